A print run can cover up to 50 invoices, and it trusts the situation each one had when it was selected. If another user prints or changes an invoice before its turn comes, it still goes to a numbered form and is then marked printed. Cancelling has a similar gap, because the situation is checked before the transaction starts.

Both operations should act on the invoice's current situation and hold the invoice until its work is finished. An invoice that has left typing must stop the print run with a clear message. One that another user is handling should be refused at once, not waited for. No invoice should stay held while a message box is open.

The print loop goes from opening an invoice's data straight to the layout, the PDF, lp and setarSituacaoNotaImpressa. Nothing in that sequence asks the database whether the invoice is still in "D". The only situation the run knows is the one that came with the selection, and it grows older with every invoice printed before this one.

That matters more here than on most screens because the run is slow and its output is paper. kMaximoNotas allows 50 invoices, and each of them waits for the print command to end. A second user has plenty of time to print, edit or remove an invoice near the end of the list. A wrongly used numbered form cannot be rolled back.

Take a selection of invoices 101 and 102, both in "D". While 101 is printing, another user prints 102, so the database now holds "A" for it. Under the present lines, fontes.abrir loads 102, its PDF goes to the printer a second time, setarSituacaoNotaImpressa is called for it, and the log shows "Nota 102 impressa." in green. With the new lines, the run reads "A" for 102 before loading anything, throws, and no second form is used.

cancelarNotaImpressa does read the situation from the database, but it runs that SELECT before it creates its Transaction. Two users cancelling the same invoice can both read "A" and both pass the check. Both then call cancelarNFeBanco, so the business side's cancellation can run twice for one invoice. The check and the writes have to belong to the same unit of work.

The obvious small fix is to read the situation again just before each form. That narrows the window without closing it, since another session can still act while lp runs. A condition on the UPDATE that marks the invoice would notice the conflict, but only after the form is used. What is needed is a row lock taken before the data is read and kept until the new situation is committed.

Both operations therefore share one helper, travarNota, which reads the situation, the stored justification and the cancellation date with FOR NO KEY UPDATE. I choose that strength over FOR UPDATE because it still excludes another run using the same helper, while letting other sessions insert rows that merely reference the invoice. The cancel routine or its auditing may write such rows over another connection. I have not confirmed that, and the weaker lock avoids the question.

I also want NOWAIT. These operations run on the user-interface thread, so waiting for a colleague's print job would freeze the window for as long as that job's lp takes. PostgreSQL reports the refusal as SQLSTATE 55P03, and the helper turns that code alone into an ErroEdoc saying the invoice is in use by another user. Any other DatabaseError is rethrown untouched, so a lost connection keeps its own text.

For printing, the work on one invoice moves into imprimirNota, which opens the transaction, locks the row, loads the data, prints, marks and commits. Loading after the lock is deliberate, so that what goes on the form is read after the situation has been confirmed. setarSituacaoNotaImpressa stays as it is: its own Transaction becomes a savepoint inside the open one, and the commit at the end of imprimirNota stores the "A". Each invoice is still committed separately, so those finished before a failure stay printed.

The category without a layout needs care. Today that branch shows its box and returns from inside the loop. If I kept it there, the row would stay locked until someone pressed OK. I give the case its own exception type, ErroSemLayout, caught ahead of the general handler. Unwinding ends the transaction first, and the user then gets the same text in the same box, still without a log line. The other failures also reach their handler after the transaction is gone.

Cancellation has the same concern in two places. When the situation is not "A", I roll back before showing the warning. In the failure handler the rollback currently comes after the error box, so anything already written keeps its locks while the box is up. Moving tx.rollback() to the top of that handler fixes this, and mensagemErro(e) is unaffected because the exception object is still alive.

An invoice that no longer exists gives an empty situation from the helper. In cancellation that is different from "A", so the existing warning still covers both cases. In printing it is different from "D" and now gets the message about the situation having changed. Today fontes.abrir would open empty queries for it and the run would probably complain about a missing layout, which points the user at the wrong problem.

There is a cost: a transaction now stays open while lp runs. If the server is configured with a short idle-in-transaction timeout, a slow printer could lose the connection after the form is out, so that setting still has to be checked. I accept the cost because releasing the lock before lp finishes would bring the double printing back.

For someone cancelling, one visible difference is that a row held by another session is refused immediately, where the UPDATE would have waited. That refusal is thrown before the try block, so it reaches the caller as an ErroEdoc without the error box of a failed cancellation. I think that is right, since nothing has been attempted yet and the text already tells the user to try again. When the dialog was not confirmed, the function still returns without writing, and the Transaction's destructor releases the lock.

Tests should cover a selection whose second invoice is moved to "A" from another session before its turn, expecting one print command and an error for the second. Another should hold the row from a second session and expect an immediate refusal in both operations, with the situation unchanged. For the category without a layout, the test should check the same box text and, from inside the dialog recorder, that another session can lock the row. The same probe fits the cancellation warning and the cancellation error box.

@@ -1,7 +1,9 @@
 /*
  * Prints a selection of invoices on forms through the lp command and cancels the ones already
  * printed. imprimirNotasFormulario checks the selection, has the first number confirmed, then for
- * each invoice loads data and layout, writes a PDF, waits for lp and only then sets situation "A".
+ * each invoice locks its row, loads data and layout, writes a PDF, waits for lp and only then sets
+ * situation "A", all in one transaction. Printing and cancelling both read the situation again
+ * under that lock before they act on the invoice.
  * The order matters, because cancelarNotaImpressa accepts only "A" and validarSelecaoImpressao
  * only "D". cancelarImpressao runs the dialog and calls cancelarNotaImpressa for the invoices,
  * each in its own transaction. The first failure ends either loop, and invoices finished before it
@@ -9,6 +11,7 @@
  */
 #include "edocs/operations/PreImpresso.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +35,9 @@
 // The warning in validarSelecaoImpressao spells out 50 in its text, so the two have to change
 // together.
 constexpr int kMaximoNotas = 50;
+
+// The SQLSTATE of a NOWAIT lock refused because another session holds the row.
+constexpr char kLinhaOcupada[] = "55P03";
 
 // A null number becomes an empty text, since converting it directly would show "0".
 QString numeroNota(const QVariant& numero) {
@@ -58,6 +64,45 @@
   JanelaEdoc& j_;
   const QList<NFeSelecionada>& s_;
 };
+
+// An invoice whose category names no layout. It has a type of its own because the user gets its
+// text alone, without a line in the log.
+class ErroSemLayout : public ErroLayout {
+ public:
+  using ErroLayout::ErroLayout;
+};
+
+// What the database holds of an invoice once its row is locked. The situation is empty when the
+// invoice does not exist.
+struct NotaTravada {
+  QString situacao;
+  QString justificativa;
+  QDateTime data_cancelamento;  // the stored one, or else the database's current one
+};
+
+// Call it inside a transaction: the row stays locked until that one ends. The lock is the one an
+// UPDATE of the situation takes, so rows that only reference the invoice can still be inserted.
+// NOWAIT because another run keeps its row while lp works, and waiting would freeze the window.
+NotaTravada travarNota(data::Session& s, double id) {
+  try {
+    const data::Result r =
+        s.exec(QStringLiteral("SELECT situacao, justificativa_cancelamento,"
+                              " coalesce(data_cancelamento, sysdate())"
+                              "  FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal = $1"
+                              "  FOR NO KEY UPDATE NOWAIT"),
+               {{id, data::FieldType::Float}});
+    NotaTravada nota;
+    if (r.rowCount() == 0) return nota;
+    nota.situacao = r.text(0, 0);
+    nota.justificativa = r.text(0, 1);
+    nota.data_cancelamento = r.value(0, 2).toDateTime();
+    return nota;
+  } catch (const data::DatabaseError& e) {
+    if (e.sqlState() != QLatin1String(kLinhaOcupada)) throw;
+    throw ErroEdoc(QStringLiteral(
+        "A Nota está em uso por outro usuário. Por favor, tente novamente em instantes!"));
+  }
+}
 
 }  // namespace
 
@@ -149,6 +194,62 @@
   tx.commit();
 }
 
+namespace {
+
+// The layout of the invoice that fontes has open.
+LayoutNotaFiscal layoutDaNota(data::Session& s, const FontesDadosLayout& fontes,
+                              const CatalogoCamposLayout& catalogo) {
+  if (fontes.idLayout() <= 0)
+    throw ErroSemLayout(QStringLiteral("Layout não cadastrado na Categoria ") +
+                        fontes.descricaoCategoria() + QStringLiteral("! Por favor, verifique!"));
+  const RegistroLayout registro = lerRegistroLayout(s, fontes.idLayout());
+  // A missing record and a record with a blank model are refused alike. The message shows the
+  // description when there is a record and the id when there is none.
+  if (!registro.existe || registro.layout.trimmed().isEmpty())
+    throw ErroLayout(
+        QStringLiteral("O Layout %1 da Categoria %2 não possui modelo "
+                       "definido! Por favor, verifique!")
+            .arg(registro.existe ? registro.descricao : QString::number(fontes.idLayout()),
+                 fontes.descricaoCategoria()));
+  try {
+    return lerLayout(registro.layout, catalogo);
+  } catch (const ErroLayout& e) {
+    // Thrown again with the layout's description in front, because the parser's message alone
+    // would not tell the user which layout to correct.
+    throw ErroLayout(QStringLiteral("Layout \"%1\": %2").arg(registro.descricao, e.mensagem()));
+  }
+}
+
+// One invoice as one unit of work, its row locked from before the data is read until the new
+// situation is committed. Every refusal is an exception, so the lock is gone before the caller
+// shows a message.
+void imprimirNota(data::Session& s, FontesDadosLayout& fontes,
+                  const CatalogoCamposLayout& catalogo, const QTemporaryDir& pasta,
+                  const QString& impressora, const NFeSelecionada& n) {
+  data::Transaction tx(s);
+  if (travarNota(s, n.id_nota_fiscal).situacao != QLatin1String("D"))
+    throw ErroEdoc(QStringLiteral(
+        "A Nota não está mais em Digitação: a situação foi alterada depois da seleção!"));
+  // The layout id, the category text and the queries handed to montarDocumento are all read from
+  // fontes after this call, so it has to come first.
+  fontes.abrir(n.id_nota_fiscal);
+  const LayoutNotaFiscal layout = layoutDaNota(s, fontes, catalogo);
+  const reports::Document doc = montarDocumento(
+      layout, *fontes.Q_NotaFiscal, *fontes.Q_ItemNota, fontes.Q_Imprime_Comprovante_Retencao);
+  const QString numero = numeroNota(n.numero_documento);
+  const QString arquivo =
+      pasta.filePath(QStringLiteral("nota-%1.pdf").arg(qint64(n.id_nota_fiscal)));
+  reports::writePdf(doc, arquivo, {QStringLiteral("Nota Fiscal ") + numero});
+  imprimirFormulario(arquivo, midiaFormulario(layout.largura, layout.altura), impressora);
+  QFile::remove(arquivo);
+  // Reached only when lp ended with success, so a refused form leaves its invoice in "D" and it
+  // can be selected again.
+  setarSituacaoNotaImpressa(s, n.id_nota_fiscal);
+  tx.commit();
+}
+
+}  // namespace
+
 void imprimirNotasFormulario(JanelaEdoc& janela,
                              const std::function<bool(double numero)>& confirmarNumero) {
   const QList<NFeSelecionada> selecao = janela.selecionarNFe();
@@ -171,47 +272,14 @@
       throw ErroSaida(QStringLiteral("Não foi possível criar a pasta temporária de impressão."));
     for (const NFeSelecionada& n : selecao) {
       atual = numeroNota(n.numero_documento);
-      // The layout id, the category text and the queries handed to montarDocumento are all read
-      // from fontes after this call, so it has to come first for each invoice.
-      fontes.abrir(n.id_nota_fiscal);
-      // A category without a layout stops the whole run here, not just this invoice; those already
-      // printed stay marked.
-      if (fontes.idLayout() <= 0) {
-        janela.dialogos().erro(QStringLiteral("Layout não cadastrado na Categoria ") +
-                               fontes.descricaoCategoria() +
-                               QStringLiteral("! Por favor, verifique!"));
-        return;
-      }
-      const RegistroLayout registro = lerRegistroLayout(s, fontes.idLayout());
-      // A missing record and a record with a blank model are refused alike. The message shows the
-      // description when there is a record and the id when there is none.
-      if (!registro.existe || registro.layout.trimmed().isEmpty())
-        throw ErroLayout(
-            QStringLiteral("O Layout %1 da Categoria %2 não possui modelo "
-                           "definido! Por favor, verifique!")
-                .arg(registro.existe ? registro.descricao : QString::number(fontes.idLayout()),
-                     fontes.descricaoCategoria()));
-      LayoutNotaFiscal layout;
-      try {
-        layout = lerLayout(registro.layout, catalogo);
-      } catch (const ErroLayout& e) {
-        // Thrown again with the layout's description in front, because the parser's message alone
-        // would not tell the user which layout to correct.
-        throw ErroLayout(QStringLiteral("Layout \"%1\": %2").arg(registro.descricao, e.mensagem()));
-      }
-      const reports::Document doc = montarDocumento(
-          layout, *fontes.Q_NotaFiscal, *fontes.Q_ItemNota, fontes.Q_Imprime_Comprovante_Retencao);
-      const QString arquivo =
-          pasta.filePath(QStringLiteral("nota-%1.pdf").arg(qint64(n.id_nota_fiscal)));
-      reports::writePdf(doc, arquivo, {QStringLiteral("Nota Fiscal ") + atual});
-      imprimirFormulario(arquivo, midiaFormulario(layout.largura, layout.altura), impressora);
-      QFile::remove(arquivo);
-      // Reached only when lp ended with success, so a refused form leaves its invoice in "D" and
-      // it can be selected again.
-      setarSituacaoNotaImpressa(s, n.id_nota_fiscal);
+      imprimirNota(s, fontes, catalogo, pasta, impressora, n);
       janela.log().exibirLog(QStringLiteral("Nota ") + atual + QStringLiteral(" impressa."),
                              CorLog::Verde);
     }
+  } catch (const ErroSemLayout& e) {
+    // A category without a layout stops the whole run, not just this invoice; those already
+    // printed stay marked.
+    janela.dialogos().erro(e.mensagem());
   } catch (const std::exception& e) {
     // ErroSaida and ErroLayout carry a text already written for the user; any other exception gets
     // its text from mensagemErro.
@@ -240,39 +308,39 @@
 
 void cancelarNotaImpressa(JanelaEdoc& janela, const DadosCancelamento& dados, double id) {
   data::Session& s = janela.sessao();
-  const data::Result r =
-      s.exec(QStringLiteral("SELECT situacao, justificativa_cancelamento,"
-                            " coalesce(data_cancelamento, sysdate())"
-                            "  FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal = $1"),
-             {{id, data::FieldType::Float}});
+  // The check and the updates share one transaction, so no other session can cancel the invoice
+  // between them.
+  data::Transaction tx(s);
+  const NotaTravada nota = travarNota(s, id);
   // An id that is not found gets the same warning as an invoice in another situation. This is
   // checked before dados.cancelamento_nota, so the warning appears even when the dialog was not
   // confirmed.
-  if (r.rowCount() == 0 || r.text(0, 0) != QLatin1String("A")) {
+  if (nota.situacao != QLatin1String("A")) {
+    // Ended before the warning, so the row is not locked while the box waits for its OK.
+    tx.rollback();
     janela.dialogos().aviso(
         QStringLiteral("Atenção! Somente é permitido cancelar uma nota fiscal eletrônica na "
                        "situação \"Impressa\"!"));
     return;
   }
   if (!dados.cancelamento_nota) return;
-  data::Transaction tx(s);
   try {
     // The date stored earlier, or else the database's current one, is read once and used for both
     // updates, so the two sides record the same moment.
-    const QDateTime data = r.value(0, 2).toDateTime();
-    cancelarNFeBanco(s, dados, id, data, r.text(0, 1));
+    cancelarNFeBanco(s, dados, id, nota.data_cancelamento, nota.justificativa);
     // No manager answers for a form: the cancellation is the invoice's situation too.
     s.execOne(QStringLiteral("UPDATE zorva_nfe.nota_fiscal SET situacao = 'C',"
                              " data_cancelamento = $2 WHERE id_nota_fiscal = $1"),
-              {{id, data::FieldType::Float}, {data}});
+              {{id, data::FieldType::Float}, {nota.data_cancelamento}});
     tx.commit();
   } catch (const std::exception& e) {
+    // Rolled back before the error box, so that nothing stays locked while it is open.
+    tx.rollback();
     if (int(ValorConfiguracao(s, QStringLiteral("CODIGO_PAIS_EMPRESA")).toDouble()) != 5860)
       janela.dialogos().erro(QStringLiteral("Ocorreu um erro durante o cancelamento da Nota.") +
                              QLatin1Char('\r') +
                              QStringLiteral("Verifique a mensagem destacada em vermelho no campo "
                                             "\"\"Progresso\"\" !"));
-    tx.rollback();
     // The caller's loop ends with this exception, so the invoices after this one are not tried.
     throw ErroEdoc(mensagemErro(e));
   }
